When a task awaits another task that is already waiting for it, directly or through tasks in between, they wait on each other and none of them goes on. Such a wait should be reported as an error and skipped, as a task awaiting itself is.

WaitOnTasks catches the shortest deadlock, a task that awaits itself: it logs an error and does not count that wait. Any other awaited task that has not ended raises `pending`, even when that task is itself suspended until the current one ends. Neither can then end, so both stay suspended without a word in the log, probably until something stops one of them. This is easy to write in game code, because handles are cheap to copy and a child can await its parent's handle.

Say A starts B, and B awaits A. B's wait kind is `Tasks`, and A's `waiters` holds a link to B. Now A awaits B. At present B is neither A nor ended, so `pending` becomes 1, A is linked into B's `waiters`, and WaitOnTasks returns true, which suspends A. With the check, B is found to wait for A, the error is logged, `pending` stays 0 and WaitOnTasks returns false. A goes on, and once it finishes B should resume in the ordinary way. A longer ring, where C waits for B, B waits for A, and A awaits C, gets the same answer.

The `waiters` links already record who waits for whom, so following them from the current task needs no new state. A limit on waiting time would be a guess and would break legitimate long waits. Links can be stale, so the walk only follows one whose task is alive, not ended, still waiting on tasks and on the same `waitSerial`. Since a wait that would close a ring is never recorded, the recursion terminates.

The loop that records the links has to leave out the same tasks as the loop that counts them, or the links would no longer match `pendingTasks`. With WhenAll, the current task therefore still waits for the remaining tasks and skips just the one that waits for it. Tests should pin the direct pair, a ring of three, and a WhenAll that mixes such a task with an ordinary one, checking that every task ends.

@@ -40,6 +40,19 @@
     return task.ownerLife->alive && task.owner->Node().ActiveInHierarchy();
 }
 
+// Whether `waiter` is waiting for `task` to end, directly or through other tasks. Links left over
+// from earlier waits are passed over. Waits never form a ring (WaitOnTasks refuses them), so this ends.
+bool WaitsFor(const TaskState& waiter, const TaskState& task) {
+    for (const TaskWaiterLink& link : task.waiters) {
+        const std::shared_ptr<TaskState> next = link.task.lock();
+        if (!next || next->ended || next->wait != TaskWaitKind::Tasks || next->waitSerial != link.serial) {
+            continue;
+        }
+        if (next.get() == &waiter || WaitsFor(waiter, *next)) return true;
+    }
+    return false;
+}
+
 void DestroyFrame(TaskState& task) {
     if (auto frame = std::exchange(task.frame, {})) frame.destroy();
 }
@@ -178,6 +191,8 @@
         const TaskState* other = awaited[i].state_.get();
         if (other == &task) {
             Log::Error("a task waited for itself; it goes on without waiting");
+        } else if (other && !other->ended && WaitsFor(*other, task)) {
+            Log::Error("a task waited for one that already waits for it; it goes on without waiting for that one");
         } else if (other && !other->ended) {
             ++pending;
         }
@@ -189,7 +204,8 @@
     task.pendingTasks = pending;
     for (size_t i = 0; i < count; ++i) {
         TaskState* other = awaited[i].state_.get();
-        if (other && other != &task && !other->ended) {
+        // Exactly the tasks counted above, so that pendingTasks matches the links.
+        if (other && other != &task && !other->ended && !WaitsFor(*other, task)) {
             other->waiters.push_back({task.weak_from_this(), task.waitSerial});
         }
     }
